When a media width measurement finds no usable medium, the operator only reads "No medium sensed!". The same text appears when the bed is empty, when the carriage met a medium but the sweep ended before its far edge, and when what it met was too narrow to count. These cases need different corrections at the machine. Keep the present message. When something was seen, follow it with a second message in both languages giving the reason and the relevant positions or widths in millimetres. An empty bed gets no second message, and successful measurements stay as they are.

The failure branch of the measurement has one output: `Show("没有感应到介质!", "No medium sensed!")`. The comment above that call admits that the branch is also reached when a leading edge was seen but the sweep ended before a far edge. For that case the text is misleading, because the sensor did see a medium. The operator is likely to look at the sensor or the paper supply, while the likely remedy is to shift the medium or load a narrower one.

There is a second case behind the same text. When the sweep meets a strip that is too short, the loop treats it as "a narrow strip, a gap or a mark", sets `start` back to 0 and carries on. If nothing wider follows, the branch is reached with `start` at 0, exactly as on an empty bed. The width of the strip is lost at that point, so the branch cannot say how wide it was.

The open edge needs no new state. Since `start` is cleared whenever a strip is dropped, a nonzero `start` in the failure branch means that an edge was met and never closed. The dropped strip does need something to be kept, so I add an integer beside `found` that holds the widest span dropped so far. I keep the widest and not the last one, because a small mark after a strip of almost sufficient width would otherwise hide the more useful figure.

The wording goes into a small function in the unnamed namespace, which takes the positions and returns the Chinese and the English text, or two empty strings when there is nothing to explain. I prefer this to building the texts inside the failure branch, because the choice between the reasons then reads in one place and the measurement function stays about the sweep. It needs no declaration in the class. `Format2` already handles two numbers, which is just what each message needs.

I keep the existing message and send the reason as a message of its own. Replacing the text would read slightly better for the open edge, but other parts of the program or its tests may look for the present wording. How the window displays two messages in a row still has to be checked, so each reason is written to be understood alone, whether it stands below the first message or takes its place.

If a strip was dropped and a later edge stayed open, both reasons would apply. I report the open edge, since it concerns the last thing the carriage met and may well be the real medium. The end position in that message comes from `Pose()` after the loop, not from the planned travel, so it stays correct if the move ended early for some other reason. I read it before the first `Show`, next to the end of the sweep.

Two examples at a resolution of 720 show the difference. With a leading edge at 7200 and the sweep ending at 49900 without a far edge, the operator gets only "No medium sensed!" today. Afterwards a second message says that the edge was met at 254.00 mm and that no far edge was found up to 1760.36 mm. With edges at 3000 and 10000, the span is 7000 units, below the roughly 14173 units that the constant's comment gives for 720. That run also ends in the bare message today, and the new one adds that the widest medium sensed is 246.94 mm while more than 500.00 mm is needed.

All these figures need the conversion from encoder units to millimetres, which the success branch already writes out twice as a division by `resolution` and a multiplication by 25.4. I move it into a helper and use it there too. The order of the operations stays the same, so the origin text and the logged width do not change. The positions in the open-edge message are plain carriage positions: they do not include the sensor length and the deviation that go into `originMm`, and a comment has to say so, because someone may compare the two numbers.

`Format2` cuts text beyond 127 characters, and each Chinese character takes three bytes in UTF-8. A cut could split a character, so I keep the Chinese sentences short. The longer one has 25 such characters, which leaves enough room for the units and two ordinary positions.

Tests should pin down four outcomes. An empty bed gives the present message and no second one. An edge that stays open gives both messages with the two positions. A single narrow strip gives both messages with its width and the 500.00 mm limit, and two strips of different widths report the wider one whichever comes first. A narrow strip followed by a proper medium must still commit the origin and the width without any failure message.

@@ -18,6 +18,12 @@
 // 14173 units.
 constexpr double kMinMediaPerDpi = 19.68503937007874;  // 500 mm in inches
 
+// Encoder units along X in millimetres: 7200 units at 720 are 254 mm.
+double UnitsToMm(double units, double resolution)
+{
+    return units / resolution * 25.4;
+}
+
 // Formats one or two numbers; a format with a single placeholder ignores b, and text beyond 127
 // characters is cut.
 std::string Format2(const char* format, double a, double b = 0)
@@ -25,6 +31,35 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Why a sweep gave no width, for the operator; both texts are empty when nothing was seen.
+struct FailureReason {
+    std::string chinese;
+    std::string english;
+};
+
+// start is the leading edge still open when the sweep ended (0: none), sweepEnd the position where
+// it ended, widestDropped the widest span dropped as too narrow (0: none). An open edge goes first:
+// it is the last thing the carriage met. Positions are those of the carriage, without the sensor
+// length and the deviation that go into the media origin.
+FailureReason ExplainFailure(int start, int sweepEnd, int widestDropped, double resolution)
+{
+    if (start != 0) {
+        const double startMm = UnitsToMm(start, resolution);
+        const double endMm = UnitsToMm(sweepEnd, resolution);
+        return {Format2("小车在%.2f mm检测到介质,到%.2f mm仍未检测到另一边缘,请检查介质位置!", startMm, endMm),
+                Format2("Medium edge met at %.2f mm, no far edge up to %.2f mm, please check its position!", startMm,
+                        endMm)};
+    }
+    if (widestDropped > 0) {
+        const double widestMm = UnitsToMm(widestDropped, resolution);
+        const double minimumMm = UnitsToMm(kMinMediaPerDpi * resolution, resolution);
+        return {Format2("感应到的最宽介质为%.2f mm,需大于%.2f mm,请检查介质!", widestMm, minimumMm),
+                Format2("Widest medium sensed is %.2f mm, more than %.2f mm is needed, please check!", widestMm,
+                        minimumMm)};
+    }
+    return {};
 }
 }  // namespace
 
@@ -81,6 +116,7 @@
     int start = 0;
     int end = 0;
     bool found = false;
+    int widestDropped = 0;  // widest span dropped as too narrow, for the failure message
     {
         // Moves return once sent while this is set; the sweep is watched here.
         FlagScope measuring(state_.mediaMeasurement);
@@ -119,7 +155,9 @@
                     found = true;
                     break;
                 }
-                // A narrow strip, a gap or a mark.
+                // A narrow strip, a gap or a mark. Clearing start below forgets it, so its width is
+                // kept here.
+                if (end - start > widestDropped) widestDropped = end - start;
                 Log(0, "测纸开始:" + std::to_string(int(Pose())));
                 start = 0;
             }
@@ -136,9 +174,10 @@
         if (found) {
             // A start of 7200 at 720 is 254 mm; with a sensor length of 30 and a deviation of 2
             // the field gets 282.00.
-            const double originMm = start / resolution * 25.4 + store_.GetSenserPrinterLength() - store_.GetXDeviation();
+            const double originMm =
+                UnitsToMm(start, resolution) + store_.GetSenserPrinterLength() - store_.GetXDeviation();
             host_.CommitXOriginText(Format2("%.2f", originMm));
-            const double widthMm = (end - start) / resolution * 25.4;
+            const double widthMm = UnitsToMm(end - start, resolution);
             // The width is stored in units and must be in the message before the write is queued.
             // The millimetre value only goes to the log: 17000 units at 720 are 599.72 mm.
             if (Decode* codec = messages_.GetCodec())
@@ -147,7 +186,11 @@
             Log(0, Format2("原点(mm):%.2f ,介质宽度(mm):%.2f", originMm, widthMm));
         } else {
             // Also reached when a leading edge was seen but the sweep ended before a far edge.
+            const int sweepEnd = int(Pose());
             Show("没有感应到介质!", "No medium sensed!");
+            // What was seen follows as a message of its own; an empty bed has nothing to add.
+            const FailureReason reason = ExplainFailure(start, sweepEnd, widestDropped, resolution);
+            if (!reason.english.empty()) Show(reason.chinese, reason.english);
         }
     }
     // Runs after the scope has cleared mediaMeasurement, so the moves of this return wait for
